The receipt tests repeat themselves in ways that make them hard to read and easy to break. The same golden comparison is spelled out for every document, and the search for a text anywhere in a receipt is written out at each use. Two section headings are copied with their exact padding, and the payment receipt is built twice for the same data. State each of these once, so that a check reads as the rule it pins and a heading has one place to change. Expected texts, golden files and the set of checks must stay as they are.

The tests check a receipt in three ways: against a golden file, for a whole line, and for a text anywhere in the document. Only the whole-line check is short today, because `QStringList::contains` does it directly. The other two are assembled by hand at each use, so the reader has to unpack nested calls before reaching the expectation.

The golden comparison always has the same shape: `ConfereGolden` takes a file name and `BytesDasLinhas` of some lines. That pairing appears for the full payment receipt, the partial one, the customer's prorogation copy and the statement. Nothing in these tests compares any bytes other than those of a line list, so the conversion is noise at the call site. I want a small local function, `ConfereLinhas`, that takes the name and the `QStringList` and returns the `AssertionResult` from `ConfereGolden` unchanged. Returning that type rather than `bool` matters, because it carries the list of differing lines that `EXPECT_TRUE` prints on a failure.

The search for a text inside the receipt is written as `join(u'\n').contains(...)` in four negative checks. It looks very much like the whole-line check, and the difference is important. Take a list holding the line `  Limite de Credito...........: 10,00`. Calling `contains` on the list with `Limite de Credito` gives false, because no element equals that text, while the joined search gives true. A negative check that lost its `join` would therefore pass for the wrong reason.

For that reason I give the joined search a name, `TemTrecho`, with a comment saying that it looks anywhere in the receipt and not only for a whole line. Its body keeps the join with a newline followed by `contains`, so every search gives the same answer as now. I could loop over the lines instead, but that would be a second formulation to reason about and would gain nothing here.

The headings for `Parcelas Prorrogadas` and `Documento do Pagamento` are the other repetition. The first is typed twice in the prorogation test. The second is typed once there and once in the line rules. Their leading and trailing blanks are part of the value, and this is risky in the check that the distributed variant does not contain the prorogued heading: one blank too many in that literal would make the `EXPECT_FALSE` pass whatever the receipt prints. With a shared constant, the same value must also be found in the empty single variant, so a slip in the padding fails there.

I keep the constants to these two headings. `Parcelas Baixadas` is used at a single place in the line rules, where its index anchors the positions that follow, so a name would only move it away from its use. Expected values such as `  Saldo Devedor...............: 500,00` also stay inline, because each is the point of its own check.

In the payment test, `ReciboPagamento(d)` is called twice for the full receipt and twice for the partial one, always with unchanged data between the two calls. I hold each result in a local, `total` and `parcial`, so that the golden comparison and the text check plainly concern the same document. The header describes these functions as pure functions of their data, so one call is enough. The order matters, though: `parcial` has to be built after `saldo`, `limite` and the three rows are set, and `total` before any of that.

The remaining noise is the qualification of `Via`. The file already has using-declarations for `DadosRecibo` and `Parcela`, so one more for `Via` follows its own habit, and `Via::Cliente` still says which copy is meant. I leave the function names qualified, since they name the unit under test. I also considered a wrapper around `ReciboProrrogacao` with fixed arguments, but the copy and the `distribuido` flag are exactly what these cases vary, so hiding them would cost clarity.

One thing I notice and leave alone is the lower-case `saldo devedor` in the check on the full receipt. The search is case-sensitive, and the partial receipt's line is spelled `Saldo Devedor`, so the check does not cover that spelling. The golden file still compares the whole full receipt. Changing the text would alter what is checked, which does not belong in a simplification.

No new test is needed, because the existing cases exercise both functions and both constants. With `saldo` at 0 and no rows, for example, the customer's copy must contain the prorogued heading and must not contain `Totalizando`, both before and after. What does change is the expression that a failing text check prints: it will show `TemTrecho(vazio, ...)` instead of the join. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,21 @@
 
 using RecibosVida::DadosRecibo;
 using RecibosVida::Parcela;
+using RecibosVida::Via;
+
+// Section headings, as whole lines with their blanks.
+const QString kTituloProrrogadas = QStringLiteral("               Parcelas Prorrogadas             ");
+const QString kTituloDocumento = QStringLiteral("              Documento do Pagamento            ");
+
+// The lines of a document against their golden file.
+::testing::AssertionResult ConfereLinhas(const QString& nome, const QStringList& linhas) {
+    return ConfereGolden(nome, BytesDasLinhas(linhas));
+}
+
+// Whether the text stands anywhere in the receipt, not only as a whole line.
+bool TemTrecho(const QStringList& linhas, const QString& trecho) {
+    return linhas.join(u'\n').contains(trecho);
+}
 
 DadosRecibo Base() {
     DadosRecibo d;
@@ -36,18 +51,19 @@
 TEST(RecibosVida, PaymentReceiptFullAndPartial) {
     DadosRecibo d = Base();
     d.parcelas = {Linha("VN-000123-F01", 1234.5, "NORMAL")};
-    EXPECT_TRUE(ConfereGolden(QStringLiteral("vida-recibo-total.golden"), BytesDasLinhas(RecibosVida::ReciboPagamento(d))));
+    const QStringList total = RecibosVida::ReciboPagamento(d);
+    EXPECT_TRUE(ConfereLinhas(QStringLiteral("vida-recibo-total.golden"), total));
     // A single settlement without balance prints no balance lines.
-    EXPECT_FALSE(RecibosVida::ReciboPagamento(d).join(u'\n').contains(QStringLiteral("saldo devedor")));
+    EXPECT_FALSE(TemTrecho(total, QStringLiteral("saldo devedor")));
 
     d.parcial = true;
     d.saldo = 500;
     d.limite = 1000;
     d.parcelas = {Linha("VN-1", 300, "DISTRIBUIDO"), Linha("VN-2", 1000, "DISTRIBUIDO"),
                   Linha("VN-2D1", 1234.5, "DISTRIBUIDOR")};
-    EXPECT_TRUE(
-        ConfereGolden(QStringLiteral("vida-recibo-parcial.golden"), BytesDasLinhas(RecibosVida::ReciboPagamento(d))));
-    EXPECT_TRUE(RecibosVida::ReciboPagamento(d).contains(QStringLiteral("  Saldo Devedor...............: 500,00")));
+    const QStringList parcial = RecibosVida::ReciboPagamento(d);
+    EXPECT_TRUE(ConfereLinhas(QStringLiteral("vida-recibo-parcial.golden"), parcial));
+    EXPECT_TRUE(parcial.contains(QStringLiteral("  Saldo Devedor...............: 500,00")));
 }
 
 TEST(RecibosVida, LineRules) {
@@ -67,8 +83,8 @@
     ASSERT_GT(i, 0);
     EXPECT_EQ(semLinhas.at(i + 3), QStringLiteral("  ----------------------------------------------"));
     EXPECT_EQ(semLinhas.at(i + 4), QStringLiteral("  ----------------------------------------------"));
-    EXPECT_EQ(semLinhas.at(i + 5), QStringLiteral("              Documento do Pagamento            "));
-    EXPECT_FALSE(semLinhas.join(u'\n').contains(QStringLiteral("Limite de Credito")));
+    EXPECT_EQ(semLinhas.at(i + 5), kTituloDocumento);
+    EXPECT_FALSE(TemTrecho(semLinhas, QStringLiteral("Limite de Credito")));
     d.limite = 10;
     EXPECT_TRUE(RecibosVida::ReciboPagamento(d).contains(QStringLiteral("  Limite de Credito...........: 10,00")));
 }
@@ -77,26 +93,26 @@
     DadosRecibo d = Base();
     d.saldo = 160;
     d.parcelas = {Linha("VN-3D", 60, "NORMAL")};
-    EXPECT_TRUE(ConfereGolden(QStringLiteral("vida-prorrogacao-cliente.golden"),
-                              BytesDasLinhas(RecibosVida::ReciboProrrogacao(d, RecibosVida::Via::Cliente, false))));
-    const QStringList caixa = RecibosVida::ReciboProrrogacao(d, RecibosVida::Via::Caixa, false);
+    EXPECT_TRUE(ConfereLinhas(QStringLiteral("vida-prorrogacao-cliente.golden"),
+                              RecibosVida::ReciboProrrogacao(d, Via::Cliente, false)));
+    const QStringList caixa = RecibosVida::ReciboProrrogacao(d, Via::Caixa, false);
     EXPECT_TRUE(caixa.contains(QStringLiteral("                Via do Caixa  ")));
     EXPECT_TRUE(caixa.contains(QStringLiteral("    JOSE DA SILVA")));
 
     // The single variant prints its section even without rows.
     d.parcelas.clear();
     d.saldo = 0;
-    const QStringList vazio = RecibosVida::ReciboProrrogacao(d, RecibosVida::Via::Cliente, false);
-    EXPECT_TRUE(vazio.contains(QStringLiteral("               Parcelas Prorrogadas             ")));
-    EXPECT_FALSE(vazio.join(u'\n').contains(QStringLiteral("Totalizando")));
+    const QStringList vazio = RecibosVida::ReciboProrrogacao(d, Via::Cliente, false);
+    EXPECT_TRUE(vazio.contains(kTituloProrrogadas));
+    EXPECT_FALSE(TemTrecho(vazio, QStringLiteral("Totalizando")));
     // The distributed one: two unpaid lines under "Documento do Pagamento" only.
     d.parcelas = {Linha("VN-4D1", 50, "DISTRIBUIDOR"), Linha("VN-4D2", 50, "DISTRIBUIDOR")};
-    const QStringList dist = RecibosVida::ReciboProrrogacao(d, RecibosVida::Via::Cliente, true);
-    EXPECT_FALSE(dist.contains(QStringLiteral("               Parcelas Prorrogadas             ")));
-    EXPECT_TRUE(dist.contains(QStringLiteral("              Documento do Pagamento            ")));
+    const QStringList dist = RecibosVida::ReciboProrrogacao(d, Via::Cliente, true);
+    EXPECT_FALSE(dist.contains(kTituloProrrogadas));
+    EXPECT_TRUE(dist.contains(kTituloDocumento));
     d.parcelas.clear();
-    const QStringList nada = RecibosVida::ReciboProrrogacao(d, RecibosVida::Via::Cliente, true);
-    EXPECT_FALSE(nada.join(u'\n').contains(QStringLiteral("Fatura             Emissao")));
+    const QStringList nada = RecibosVida::ReciboProrrogacao(d, Via::Cliente, true);
+    EXPECT_FALSE(TemTrecho(nada, QStringLiteral("Fatura             Emissao")));
 }
 
 TEST(RecibosVida, StatementOfPendingAccounts) {
@@ -112,7 +128,7 @@
     d.itens = {{QStringLiteral("VN-000123-F01"), QDate(2024, 4, 1), QDate(2024, 5, 10), 112},
                {QStringLiteral("NF-0000000000123456789"), QDate(2024, 4, 2), QDate(2024, 6, 10), 102}};
     const QStringList linhas = RecibosVida::ExtratoPendentes(d);
-    EXPECT_TRUE(ConfereGolden(QStringLiteral("vida-extrato.golden"), BytesDasLinhas(linhas)));
+    EXPECT_TRUE(ConfereLinhas(QStringLiteral("vida-extrato.golden"), linhas));
     // A document over 19 characters is cut and the columns stay.
     EXPECT_TRUE(linhas.contains(QStringLiteral("  NF-0000000000123456 02/04/24 10/06/24   102,00")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("  VN-000123-F01       01/04/24 10/05/24   112,00")));
